The robustness stress run checks less than it promises. An image slot that points into an empty table passes, a failed compile may leave several tables filled, and a compiler that overwrites the source file goes unnoticed. The generated inputs are also weaker than intended: the Japanese words reach the soup as UTF-8 instead of CP932, and a "repeated" line is glued into the middle of another. Close these gaps, and make the run fail at once if the good program it mutates does not compile. The default seed may produce different inputs afterwards.

This test is only worth its running time if a broken compiler makes it fail. Reading it with that question in mind, I find two groups of weaknesses. Some checks accept results that the runtime cannot use, and some generated inputs are not the inputs that the code and its comments describe. Both groups weaken the same promise, so I treat them together.

The most serious hole is the index check for instruction slots. The code starts with `size` at 0, sets it from the table that the slot's kind selects, and runs the check only under `if (size)`. Zero therefore means two things: "this kind is not an index" and "the table is empty". The second case is exactly the one where no index can be valid, and it is the case that is skipped.

Take a slot of kind `rix::POS` with value 3 in an image whose `pos` table is empty. Today `size` is 0, the condition is false, and the slot passes. With the new lines, the kind alone decides whether the slot is an index, and 3 is compared with a size of 0, so the expectation fails. A constant or an event flag takes the `continue` branch and stays unchecked, as it should, because its value is not a table index.

The `LABEL` branch has a smaller gap. It accepts any value from 0 to `last`, so 2.5 passes in a program with ten instructions, although the image header says that indexes are whole numbers. Once a label is treated as an index into `image.instructions`, it goes through the same test as the other tables, including the whole-number part. The upper bound does not move, because the function asserts earlier that the instruction count is `last_index` plus one.

I also add two facts that the headers state about a successful compile. The phase is `PHASE4`, and a message slot holds its text and a terminator, with at most `kRixMessageMax` bytes of text. The byte at position `kRixMessageMax` must therefore be zero whatever the length of the text. I considered checking the positions in the label table as well, but I leave that out: how labels behind `END` are recorded would still have to be checked, and a guess does not belong in an expectation.

On the failure side, `expect_report` looks at `instructions`, `vars` and `labels` only. The contract of `rix_compile` is that every table is freed, so a compiler that kept `pos`, `jnt`, `messages` or `source_lines` would pass today. I include all seven tables. The checks of the phase, the tables and the error line also print nothing about the input at present, so they get the source in their message like the checks above them.

Nothing in the loop looks at the source file after the compile. `T.RIX` has to be in the allowed set because the test itself writes it, so a compiler that truncated or rewrote it would not be caught by a check of names. I read the file back and compare it with what was written. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the latter would print thousands of random bytes twice.

The vocabulary problem is an encoding mistake. RIX sources are CP932, and the words 表, ソ and ポ look chosen for their awkward second bytes. The literal is UTF-8, however, and it goes straight into `words_of`, so 表 enters the soup as the three bytes E8 A1 A8. In CP932 it is 95 5C, whose second byte equals a backslash, and that is probably the case the word is meant to exercise. ソ and ポ have the same trouble: their CP932 forms end in 5C and 7C.

Converting the whole literal would be the obvious fix, but it would break another entry. The lone byte `\x81` is a CP932 lead byte without its partner and is not valid UTF-8, so it would not survive the conversion. I therefore convert the readable part and append the `\x81` and the words behind it afterwards. The order and the number of words stay the same, so each random word index still selects the same entry.

The last branch of `mutate` says that it repeats a line somewhere else, but it copies the text from one newline up to the next and inserts it at an arbitrary byte. With "AB\nCD\nEF\n", `at` equal to 3 and an insertion point of 7, the result has the lines AB, CD, E and CDF. One line is split and the copy is glued to its tail. If `at` hits a newline, `from` equals `to` and nothing is inserted at all.

The new lines find the start of the line that holds a byte and take that line with its line end. The same example then gives AB, CD, CD and EF. When `at` is 2, the newline belongs to the line AB, so AB is repeated instead of nothing. The first line and an unterminated last line also become candidates, and the latter gets a line end so that it cannot merge with its new neighbour. Byte-level damage is not lost, since the other three branches still overwrite, erase and insert inside lines.

There is also the good program itself. `read_file` returns an empty string for a file that it cannot read, and `mutate` returns an empty string unchanged, so a third of the run could silently become empty files. The final `compiled` check does not catch this reliably, because token soup can compile too and counts in the same total. I compile the unmodified program first and assert success, which also puts an image full of real constructs through the stricter checks.

That makes two places that compile and inspect a source, so one small function does the write, the compile, the matching check and the comparison of the source file. The preliminary compile is not counted in `compiled`, so the final expectation still demands success from a generated input. Its comment speaks of mutations only, while the counter covers every kind of input, so I correct the wording and leave the check as it is.

The side effect to accept is that the default seed no longer yields exactly the same inputs. The converted words and the whole repeated lines change the texts, and the line branch now always draws an insertion point, which can shift later draws. The run stays deterministic for a given seed, and the number of inputs does not change. What the test should pin down is still the same pair of outcomes, a sound report or a usable image, but now with checks that cover both completely enough to notice these faults.

@@ -23,30 +23,36 @@
 void expect_trustworthy(const RixImage& image, const std::string& source) {
   ASSERT_EQ(image.instructions.size(), static_cast<std::size_t>(image.last_index) + 1) << source;
   EXPECT_EQ(image.instructions.back().command, rix::END) << source;
-  const double last = image.last_index;
+  EXPECT_EQ(image.phase, rix::PHASE4) << source;
+  // A text of the greatest length still leaves room for its terminator.
+  for (const RixMessage& m : image.messages) {
+    EXPECT_EQ(m[kRixMessageMax], '\0') << source;
+  }
   for (const RixInstruction& r : image.instructions) {
-    EXPECT_LT(r.command, rix::END_OF_CMD);
-    EXPECT_LT(r.target, rix::END_OF_TARGET);
+    EXPECT_LT(r.command, rix::END_OF_CMD) << source;
+    EXPECT_LT(r.target, rix::END_OF_TARGET) << source;
     for (int i = 0; i < kRixArgs; ++i) {
       const int kind = r.arg_type[i];
       const double v = r.arg_value[i];
       ASSERT_LT(kind, rix::END_OF_ARG) << source;
       std::size_t size = 0;
       if (kind == rix::LABEL) {
-        EXPECT_TRUE(v >= 0 && v <= last) << source;
-        continue;
-      }
-      if (kind == rix::STRING) size = image.messages.size();
-      if (kind >= rix::VAR) {
-        int plain = (kind - rix::VAR) % rix::kRelOffset + rix::VAR;
+        size = image.instructions.size();
+      } else if (kind == rix::STRING) {
+        size = image.messages.size();
+      } else if (kind >= rix::VAR) {
+        const int plain = (kind - rix::VAR) % rix::kRelOffset + rix::VAR;
         size = plain == rix::VAR ? image.vars.size()
                : plain == rix::POS || (plain >= rix::POS_X && plain <= rix::POS_Z)
                    ? image.pos.size()
                    : image.jnt.size();
+      } else {
+        continue;  // nothing, an event flag or a number: not an index
       }
-      if (size) {
-        EXPECT_TRUE(v >= 0 && v < static_cast<double>(size) && v == int(v)) << source;
-      }
+      // An empty table has no valid index, so a slot that points into one fails here too.
+      EXPECT_TRUE(v >= 0 && v < static_cast<double>(size) && v == int(v))
+          << "slot " << i << " holds " << v << " for a table of " << size << "\n"
+          << source;
     }
   }
 }
@@ -55,20 +61,40 @@
   EXPECT_NE(image.error_code, 0) << source;
   EXPECT_EQ(image.error_text.substr(0, 1), "[") << source;
   EXPECT_LE(image.error_text.size(), kRixErrorTextMax) << source;
-  EXPECT_EQ(image.phase, rix::RIX_NONE);
-  EXPECT_TRUE(image.instructions.empty() && image.vars.empty() && image.labels.empty());
-  EXPECT_GE(image.error_line, 0);
+  EXPECT_EQ(image.phase, rix::RIX_NONE) << source;
+  EXPECT_TRUE(image.instructions.empty() && image.source_lines.empty()) << source;
+  EXPECT_TRUE(image.vars.empty() && image.pos.empty() && image.jnt.empty()) << source;
+  EXPECT_TRUE(image.labels.empty() && image.messages.empty()) << source;
+  EXPECT_GE(image.error_line, 0) << source;
+}
+
+// Compiles `source` as T.RIX in `dir` and checks what comes of it; true when it compiled.
+bool compile_and_check(const TempDir& dir, const std::string& source) {
+  dir.write("T.RIX", source);
+  RixImage image;
+  const bool ok = rix_compile(image, dir.rix_path(), "T.RIX");
+  if (ok) {
+    expect_trustworthy(image, source);
+  } else {
+    expect_report(image, source);
+  }
+  // The program is the user's file: the compiler only reads it.
+  EXPECT_TRUE(dir.read("T.RIX") == source) << "the compiler changed its source\n" << source;
+  return ok;
 }
 
 // The words the soup is made of, blank-separated; ";" twice for more statements per line.
 const std::vector<std::string>& vocabulary() {
-  static const std::vector<std::string> words = words_of(
+  static const std::string text = utf8_to_cp932(
       "PTP HS REL_PTP PTP_ANGLE F1 F4 ALL J23 VR1 PAW2 ANTENNA R A MESSAGE GOTO GOSUB CALL "
       "IF THEN ELSEIF ELSE ENDIF WHILE WEND REPEAT UNTIL FOR TO STEP NEXT SUBROUTINE "
       "SUBEND RETURN EXIT END REM SLEEP AD_IN KEY_IN SPECIAL SET_JUST_ANGLE TEACH_ANGLE "
       "STAND_UP X -X P P.X -P.z J J.J2 L: LOOP: S: = += /= + - * / == != >= < !KB_HIT "
-      "INPOS_ALL SIN ATAN2 ROT_Z NORM 0 -1 1.5 00 1. CHAR_A CHAR_SPC ; ; // , : 表 ソ ポ \x81 "
-      "\t \r 1e5 99999999999999999999");
+      "INPOS_ALL SIN ATAN2 ROT_Z NORM 0 -1 1.5 00 1. CHAR_A CHAR_SPC ; ; // , : 表 ソ ポ");
+  // \x81 is a lead byte without its second byte; it is not UTF-8, so it joins after the
+  // conversion.
+  static const std::vector<std::string> words =
+      words_of(text + " \x81 \t \r 1e5 99999999999999999999");
   return words;
 }
 
@@ -95,6 +121,20 @@
   return s;
 }
 
+// The first byte of the line that holds byte `at`; a line end belongs to the line it ends.
+std::size_t line_start(const std::string& s, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t before = s.rfind('\n', at - 1);
+  return before == std::string::npos ? 0 : before + 1;
+}
+
+// The line that holds byte `at`, always with a line end.
+std::string line_at(const std::string& s, std::size_t at) {
+  const std::size_t from = line_start(s, at), to = s.find('\n', at);
+  if (to == std::string::npos) return s.substr(from) + '\n';
+  return s.substr(from, to - from + 1);
+}
+
 std::string mutate(std::string s, std::mt19937& rng) {
   std::uniform_int_distribution<int> edits(1, 8), byte(0, 255);
   for (int e = edits(rng); e > 0 && !s.empty(); --e) {
@@ -109,10 +149,10 @@
       case 2:
         s.insert(at, vocabulary()[rng() % vocabulary().size()]);
         break;
-      default:  // repeat a line somewhere else
-        std::size_t from = s.rfind('\n', at), to = s.find('\n', at);
-        if (from == std::string::npos || to == std::string::npos) break;
-        s.insert(rng() % s.size(), s.substr(from, to - from));
+      default: {  // repeat a whole line in front of some line
+        const std::string line = line_at(s, at);
+        s.insert(line_start(s, rng() % s.size()), line);
+      }
     }
   }
   return s;
@@ -123,6 +163,9 @@
       read_file(std::filesystem::path(ROKAN_SOURCE_DIR) / "tests/rix/golden/every_construct.rix"));
 
   TempDir dir;
+  // The mutations mean little unless the program they start from is there and compiles.
+  ASSERT_TRUE(compile_and_check(dir, good)) << "every_construct.rix is missing or does not compile";
+
   const std::set<std::string> allowed = {"T.RIX",     "FORMAL.TMP",  "VARIABLE.TMP",
                                          "LABEL.TMP", "WARNING.LOG", "rix.obj"};
   // A fixed number of inputs from a fixed seed, so the run is the same on any machine and under
@@ -144,21 +187,14 @@
       default:
         source = mutate(good, rng);
     }
-    dir.write("T.RIX", source);
-    RixImage image;
-    if (rix_compile(image, dir.rix_path(), "T.RIX")) {
-      ++compiled;
-      expect_trustworthy(image, source);
-    } else {
-      expect_report(image, source);
-    }
+    if (compile_and_check(dir, source)) ++compiled;
     ++runs;
   }
   for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
     EXPECT_TRUE(allowed.count(e.path().filename().string())) << e.path();
   }
   EXPECT_EQ(runs, total);
-  EXPECT_GT(compiled, 0);  // the mutations must not all fail, or success paths go untested
+  EXPECT_GT(compiled, 0);  // some generated input must compile too, not just the good program
 }
 
 }  // namespace
